The capped speed-up test flies a ball at 45 degrees that passes the cap on its first doubling. A slanted flight with unequal components needs checking too: it must double while below the cap, then stay at the cap, keeping its heading throughout. Otherwise a speed-up that bends a ball's path could go unnoticed.

The existing cap test launches at about 42.4 units a second, so the first doubling already asks for about 85, above `BallControll::kMaxSpeed`, which is 50. It never sees a slanted ball double below the cap. Its flight is at 45 degrees, so the heading is only known to survive when both components are equal. A cap that evened out the components, or dropped the sign of a leftward one, would still look right there.

I want a flight whose components differ in size and sign, and {-6, 8} suits this because its speed is exactly 10. One raise of `PlayGameControll::eventX2` should give {-12, 16} and a second {-24, 32}, at speeds 20 and 40. The third asks for 80, so the cap scales it to {-30, 40}. A fourth doubles that and is scaled back to the same {-30, 40}. If the cap limited each component to 50 separately, the third raise would give {-48, 50}, which the new check rejects. For {30, 30}, the current test still pins the cap when the first doubling overshoots it, so I leave it alone and put the new case beside it.

Comparing only the speed would miss a bent path, so each stage has to compare x and y. Doing that four times inline would be repetitive, so I put the comparison in a small `ExpectVelocity` helper in the fixture. It takes a short text naming the stage, because a failure inside a shared helper otherwise reports the same line for every call. The tolerance is 1e-2, which absorbs float rounding from the launch and the scaling but is far below any of the differences that matter.

The velocity is read straight after each raise, with no frame in between, so walls and bricks cannot affect the result. The capped value is computed from `kMaxSpeed`, so the expectation follows that constant. If the cap ever drops below 40, the second stage needs a slower launch. Nothing in the game has to change, since `BallControll` already declares the speed-up as a doubling capped at `kMaxSpeed`.

@@ -35,6 +35,13 @@
         BallControll::ballEnd = 0;
         BallControll::ballEndShow = 0;
     }
+
+    // Compares both components, so a bent path fails as well as a wrong speed.
+    static void ExpectVelocity(const BallControll* ball, Vector2 want, const char* when) {
+        const Vector2 v = ball->rgb->velocity();
+        EXPECT_NEAR(v.x, want.x, 1e-2f) << when;
+        EXPECT_NEAR(v.y, want.y, 1e-2f) << when;
+    }
 };
 
 // The ball falls straight down from x = 1.3, so the landing point must keep that x.
@@ -114,6 +121,23 @@
     EXPECT_EQ(turnEnds, 1);
     EXPECT_EQ(PlayGameControll::eventX2.SubscriberCount(), 0) << "a ball home still listens to the speed-up";
     EXPECT_EQ(PlayGameControll::eventBallComeBack.SubscriberCount(), 0);
+}
+
+// Components of 6 and 8 make a speed of 10, so two doublings stay below the cap and the third
+// would ask for 80.
+TEST_F(BallFlightTest, SpeedUpDoublesUpToTheCapAndKeepsTheHeading) {
+    ASSERT_NE(Open(1), nullptr);
+    VolleyInAir(1);
+    BallControll* ball = Launch({0.0f, 0.0f}, {-6, 8});
+    PlayGameControll::eventX2.Raise();
+    ExpectVelocity(ball, {-12, 16}, "after one speed-up");
+    PlayGameControll::eventX2.Raise();
+    ExpectVelocity(ball, {-24, 32}, "after two speed-ups");
+    const Vector2 capped = Vector2{-0.6f, 0.8f} * BallControll::kMaxSpeed;
+    PlayGameControll::eventX2.Raise();
+    ExpectVelocity(ball, capped, "on reaching the cap");
+    PlayGameControll::eventX2.Raise();
+    ExpectVelocity(ball, capped, "sped up again at the cap");
 }
 
 // The launch speed is about 42.4, and three doublings would ask for about 339. The equal
